Failures in the alerts tests are hard to diagnose. A missing or malformed sample request file fails with a bare JSON parse error that does not say which file is at fault. When one of the three settings updates that should succeed does not, only the status code is reported. Both failures should show their cause in the test output, so that nobody has to rerun the test under a debugger.

sampleRequest opens a file whose name is built from op and passes the stream straight to json::parse. If the file cannot be opened, the parser gets no input and throws. The test does fail, but the exception describes an unexpected end of input and not a missing file. A file with a syntax error also fails with a position and no path. The updates in NotificationTargetsAndChangeAlertRules have a similar weakness: each one compares call(...).status with 200 and discards the rest of the HttpResponse, so the body and the transport error are gone by the time the assertion fails.

In sampleRequest I keep the path in a variable, check the stream before parsing, and throw std::runtime_error with the path when the open failed. A json::parse_error is caught and rethrown as a std::runtime_error that holds the path followed by the parser's own text, so the position of the syntax error survives. I stay with exceptions because the function has to return a json value and already fails by throwing. Recording a failure and returning an empty object would let the test go on and send a meaningless request. GoogleTest prints what() of a std::exception that escapes a test, so the path reaches the output.

For the updates I could stream the body after each ASSERT_EQ, but that needs a named response for each of the three calls and still leaves out the transport error. A fixture member that returns ::testing::AssertionResult is shorter to use, and proc.h already reports failures that way in inOrder. I call it accepted. It makes the call, succeeds on status 200 only, and otherwise reports the operation, the server as the request names it, the status, and either the transport error or the body. The server is useful here because two of the updates go through share ids and one uses the name "alpha".

Suppose updatecaalertingrules.json is missing. Today the output is a parse error about empty input, whereas afterwards it reads "cannot open sample request" followed by the full path. Suppose instead that the update through shareB is answered with 500. Today the assertion shows 500 against 200, whereas afterwards the message also holds the share id and the response body, which probably carries the server's error text. If the connection itself fails, HttpResponse documents that error holds the reason, and its status starts at 0. Printing error in preference to the body then explains a status that would otherwise look odd.

The checks are as strict as before: status 200 is still required, and ASSERT_TRUE still ends the test at the first update that fails. The comment above sampleRequest says that the parse gets no input and throws, which stops being true, so it has to describe the new behaviour. std::runtime_error also calls for including stdexcept directly. I see no need for a separate test of these messages, since they appear only when a test is already failing. The existing cases pin down the successful path.

@@ -2,6 +2,7 @@
 // targets of a server as its owner and the receivers of its shares edit
 // them, read back from storage.
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 using testsupport::LogCapture;
 
 // The argument is both the operation's name and the name of its sample file, so each operation
-// used here needs a JSON file under tests/data/webapi. If the file cannot be opened, the parse
-// gets no input and throws, which fails the test.
+// used here needs a JSON file under tests/data/webapi. A file that cannot be opened or is not valid
+// JSON gives an exception that names its path, which fails the test.
 json sampleRequest(const std::string& op) {
-  std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/tests/data/webapi/" + op + ".json");
-  return json::parse(in);
+  const std::string path = std::string(VANTREL_SOURCE_DIR) + "/tests/data/webapi/" + op + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open sample request " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("bad sample request " + path + ": " + e.what());
+  }
 }
 
 // Tests change settings through HTTP calls and then read them from mdb_ under the owner's id and
@@ -32,6 +39,14 @@
     json r = sampleRequest("addalertingrule")["rule"];
     r["value1"] = value1;
     return r;
+  }
+  // Whether the call is answered with 200. The failure text names the operation and the server as
+  // the request names it, then what came back: the transport error if there is one, else the body.
+  ::testing::AssertionResult accepted(const std::string& op, const json& body, const std::string& cookie) {
+    auto r = call(op, body, cookie);
+    if (r.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op << " for server=" << body["server"] << " gave status " << r.status
+                                         << ": " << (r.error.empty() ? r.body : r.error);
   }
   // The values of the rules stored for "alpha", in order.
   std::vector<double> storedRules() {
@@ -97,17 +112,17 @@
 TEST_F(AlertsTest, NotificationTargetsAndChangeAlertRules) {
   json targets = sampleRequest("updatenotificationsettings");
   targets["server"] = shareB;
-  ASSERT_EQ(call("updatenotificationsettings", targets, B.cookie).status, 200);
+  ASSERT_TRUE(accepted("updatenotificationsettings", targets, B.cookie));
   json ca = sampleRequest("updatecanotificationsettings");
   ca["server"] = "alpha";
-  ASSERT_EQ(call("updatecanotificationsettings", ca, A.cookie).status, 200);
+  ASSERT_TRUE(accepted("updatecanotificationsettings", ca, A.cookie));
   LogCapture log;
   json rules = sampleRequest("updatecaalertingrules");
   // This update goes through a share after the owner has set the notification targets by name. The
   // checks on Emails and Slack below thus also show that writing the rules leaves those targets in
   // place.
   rules["server"] = shareD;
-  ASSERT_EQ(call("updatecaalertingrules", rules, D.cookie).status, 200);
+  ASSERT_TRUE(accepted("updatecaalertingrules", rules, D.cookie));
   EXPECT_EQ(log.with("updated change alerting rules for user=" + std::to_string(D.id) + " server=" + shareD).size(), 1u)
       << log.text();
 
